The roster editor opening tests only ever leave the team picker through OK, and the failure case stops once the error message has been shown. So nothing here would notice if Cancel opened an editor or changed the current team, if a double click on a team stopped opening it, or if one damaged team record blocked the intact teams of the same league. Please cover these three outcomes alongside the existing cases, keeping every present check, and let the failure case share the normal loading steps instead of repeating them.

The fixture has one way through the picker. `editTeam` registers a script for "Loadteam" that selects item `k`, clicks `okButton()`, and then lets the click on `Quorva::EditTeam` run it. A test that calls it can therefore choose a team but cannot choose how the picker is left. The picker also offers a Cancel button, and its declared behaviour is that a double click on a team counts as OK. Neither route can be expressed through the helper as it is.

Cancel matters most, because its correct result is that nothing happens. If the picker set the current team on Cancel, or opened the editor regardless, an OK-only script would still pass. The checks I want are that `rosterEditor()` is still `nullptr`, that the picker is hidden and the main menu shown, that `CurrentTeam` is unchanged, and that no message box appeared.

For the Cancel case I select item 1 before clicking `cancelButton()`. With two teams, item 1 is team 2, so a picker that wrongly accepted the highlighted item would move `CurrentTeam` to 2 and open Boston. Cancelling without selecting anything would be a weaker test, since the mistake might then leave less of a trace. I compare `CurrentTeam` with the value read just before the picker opens instead of with a literal, because the property of interest is that Cancel leaves it alone, whatever a league load does with it.

The double click should end exactly where OK ends. The script selects item 1 and then calls `host.dblClick` on the list. The expected result is an editor titled "Boston", shown in place of the main menu, with `CurrentTeam` equal to 2. The selection comes first because the scripted double click takes no item index, so the list must already hold the right one. That is also the order in which a user's two clicks reach a list.

To allow these scripts, I separate what the user does in the picker from the act of opening it. `editTeamWith` takes the script, registers it and clicks the menu button, while `editTeam(k)` becomes the common case that passes the select-then-OK script. Callers of `editTeam` keep the same behaviour. The alternative is to assign `host.modalScripts["Loadteam"]` and click the button inside each new test, but then every test has to respect the rule that the script is registered before the click. That rule is better kept in one place, next to the comment that explains it. An enum of picker endings would also work, but a callable is already the form that the host accepts.

The helper takes a `const std::function<void(ui::Form&)>&` and copies it into the map, which suits a test fixture. The file now names `std::function` itself, so it includes `<functional>` directly and does not rely on the scripted host's header for it. The lambdas capture `this`, which is safe because the fixture outlives the click that runs them.

The failure case has a different gap. It cuts one byte off the league file, sees the opening of team 2 fail with a single message containing "runs past the end of", and ends there. That establishes that the main menu survives, but not that it is still useful. Being shown is weaker than being able to open another team, and a failed opening could plausibly leave something behind that spoils the next attempt.

The same damaged league answers this. The cut falls in Boston's record, at the end of the file, and Atlanta's record lies before it and is whole. After the failed `editTeam(1)`, calling `editTeam(0)` should give a non-null editor titled "Atlanta", shown instead of the main menu. The message count should still be 1, so the second opening adds no error of its own. Under the present lines the test finishes with that count at 1 and never tries Atlanta.

I add this to the end of the existing failure test rather than write a separate one. The recovery only means something after the failure has been confirmed, and a new test would have to repeat the truncation and the first failing attempt. The existing checks keep their places before it, so a broken failure path is still reported first.

That test also repeats the loading steps by hand, because `load()` writes the league and would undo the cut. The real difference is only whether the file is written first. I therefore move the start, the queued file answer and the click into `loadFile()`, which `load()` calls after writing. The failure test calls `loadFile()` directly, and its comment about `load()` stays true and still explains the choice. The order stays the same too: the file is on disk and the answer is queued before the click.

One thing I leave out is what `rosterEditor()` returns when an opening fails after an earlier one succeeded. Its description speaks of the last "&Edit Team", which does not settle whether the old editor is kept or dropped, so a test would be fixing a detail by guesswork. In both `nullptr` checks no editor has been opened before, and there the expectation is clear. The opening comment of the file also needs to mention the double click and Cancel, since it currently describes OK as the way in and is silent about leaving without a team.

@@ -1,6 +1,9 @@
-// "&Edit Team" and the picker's OK open the roster editor on the chosen team; its "e&Xit"
-// returns to the main menu, and the next visit starts afresh.
+// "&Edit Team" opens the roster editor on the team chosen with the picker's OK or a double click;
+// the picker's Cancel opens nothing. The editor's "e&Xit" returns to the main menu, and the next
+// visit starts afresh.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "league/builder.h"
 #include "shell/shell.h"
@@ -12,22 +15,30 @@
 
 class RosterEditorOpening : public ::testing::Test {
  protected:
-  // The file must be on disk and the answer queued before the click, because the click runs the
-  // dialog and the load at once.
   void load(const LeagueBuilder& b) {
     b.write(dir / "L.LGE");
+    loadFile();
+  }
+  // Loads L.LGE as it stands on disk. The file must be there and the answer queued before the
+  // click, because the click runs the dialog and the load at once.
+  void loadFile() {
     shell.start();
     host.fileAnswers.push_back(ui::FileChoice{"L.LGE", dir.path()});
     host.click(shell.mainMenu(), shell.mainMenu().button(Quorva::LoadLeague));
   }
   // "&Edit Team", then OK on the picker's item k (from 0).
   void editTeam(int k) {
-    // Set before the menu button is clicked, since that click shows the picker and runs the
-    // script. Item k is team k + 1.
-    host.modalScripts["Loadteam"] = [this, k](ui::Form& picker) {
+    // Item k is team k + 1.
+    editTeamWith([this, k](ui::Form& picker) {
       host.select(picker, shell.picker().list(), k);
       host.click(picker, shell.picker().okButton());
-    };
+    });
+  }
+  // "&Edit Team", with the script as the user's actions in the picker.
+  void editTeamWith(const std::function<void(ui::Form&)>& script) {
+    // Set before the menu button is clicked, since that click shows the picker and runs the
+    // script.
+    host.modalScripts["Loadteam"] = script;
     host.click(shell.mainMenu(), shell.mainMenu().button(Quorva::EditTeam));
   }
 
@@ -73,6 +84,34 @@
   EXPECT_TRUE(host.isShown(*shell.rosterEditor()));
 }
 
+TEST_F(RosterEditorOpening, ADoubleClickOpensTheEditorAsOkDoes) {
+  load(twoTeams());
+  editTeamWith([this](ui::Form& picker) {
+    host.select(picker, shell.picker().list(), 1);
+    host.dblClick(picker, shell.picker().list());
+  });
+  ASSERT_NE(shell.rosterEditor(), nullptr);
+  EXPECT_TRUE(host.isShown(*shell.rosterEditor()));
+  EXPECT_FALSE(host.isShown(shell.mainMenu()));
+  EXPECT_EQ(shell.state().CurrentTeam, 2);
+  EXPECT_EQ(shell.rosterEditor()->title, "Boston");
+}
+
+TEST_F(RosterEditorOpening, CancelOpensNothingAndKeepsTheCurrentTeam) {
+  load(twoTeams());
+  const int before = shell.state().CurrentTeam;
+  // Boston is selected first, so that a Cancel taken for an OK would open it.
+  editTeamWith([this](ui::Form& picker) {
+    host.select(picker, shell.picker().list(), 1);
+    host.click(picker, shell.picker().cancelButton());
+  });
+  EXPECT_EQ(shell.rosterEditor(), nullptr);
+  EXPECT_FALSE(host.isShown(shell.picker()));
+  EXPECT_TRUE(host.isShown(shell.mainMenu()));
+  EXPECT_EQ(shell.state().CurrentTeam, before);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(RosterEditorOpening, AnOpeningThatFailsLeavesTheMainMenu) {
   auto b = twoTeams();
   // Without gap bytes Boston's record ends exactly where the file ends, so cutting one byte cuts
@@ -83,9 +122,7 @@
   bytes.resize(bytes.size() - 1);  // Boston's record is one byte short
   writeFileBytes(dir / "L.LGE", bytes);
   // load() cannot be used here, because it would write the league again and undo the cut.
-  shell.start();
-  host.fileAnswers.push_back(ui::FileChoice{"L.LGE", dir.path()});
-  host.click(shell.mainMenu(), shell.mainMenu().button(Quorva::LoadLeague));
+  loadFile();
   // The league itself still loads with the short record; the failure comes when the editor is
   // opened on team 2.
   editTeam(1);
@@ -93,6 +130,14 @@
   EXPECT_TRUE(host.isShown(shell.mainMenu()));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("runs past the end of"), std::string::npos);
+
+  // Atlanta's record is whole, so the failure on Boston must not keep it from opening.
+  editTeam(0);
+  ASSERT_NE(shell.rosterEditor(), nullptr);
+  EXPECT_TRUE(host.isShown(*shell.rosterEditor()));
+  EXPECT_FALSE(host.isShown(shell.mainMenu()));
+  EXPECT_EQ(shell.rosterEditor()->title, "Atlanta");
+  EXPECT_EQ(host.messages.size(), 1u);  // no second error
 }
 
 }  // namespace
